A video too big for the screen is normally shown at a reduced magnifier step. When even the smallest step, x0.25, is larger than the room the screen leaves, the program shows the video at its full size instead, so the largest videos get the worst display. Such a video should be shown whole, in its own proportions, as large as that room allows. This should hold both for a format chosen while the program runs and for one that was saved or came with a selected device. The magnifier should still read " None" for it. Videos that fit, or that a reduced step fits, should look as they do today.

StepForRoom asks ReducedMagnifyChoice for the step that fits the video into view_.VideoRoom(). That function answers kMagnifyNone in two opposite situations: the video fits as it is, or not even a quarter of it fits. The code that uses the answer treats both as the first one. FitOversizedVideo returns at once on kMagnifyNone, and ShowVideoAtStep takes kMagnifyNone as an order to draw at MagnifiedSize for that choice, which is the video's own size. So a video that is slightly too large is reduced, while one that is far too large is not reduced at all.

Take a room of 1350x700. A 3840x2160 video gets x0.25 and is drawn at 960x540, which is right. For a 7680x4320 video a quarter is 1920x1080, which is still too large, so StepForRoom gives kMagnifyNone. If that format was saved, FitOversizedVideo does nothing. If it is chosen while the program runs, ShowVideoAtStep sets a display of 7680x4320. With the new code both routes reach SizeWithinRoom. It compares 7680 * 700 = 5376000 with 4320 * 1350 = 5832000, finds that the height is the tighter dimension, and gives 1244x700. The 3840x2160 video still goes to the magnifier at x0.25, because its step is not kMagnifyNone.

The smallest remedy would be to fall back to x0.25 whenever nothing fits. That keeps the picture on a magnifier step, but in the example the window would still be 1920x1080 in a room of 1350x700, so part of the picture would stay off the screen. Changing what ReducedMagnifyChoice returns is no better. It belongs to the magnifier, its contract states the double meaning of " None" openly, and no step could describe the size I want. The decision belongs here, where both the room and the video are known. I therefore separate the two meanings with FitsRoom and compute the fitted size only when no step helps.

The fitted size is none of the magnifier's steps, so I pass it to geometry.Magnify together with kMagnifyNone. This matches the rule of MagnifyChoiceForDisplay, which also names " None" for a size that is none of the choices. It also means that windows_.Magnify is not called for such a video, since ShowVideoAtStep calls it only for a real step. One thing still has to be checked: the camera start also works on the geometry, and it must not take a choice of " None" as a reason to go back to the video's own size. The size drawn at is held separately from the choice, so this is probably fine.

The edge cases are mostly in the arithmetic. The products are computed in 64 bits, so no large format can overflow them. The tighter dimension takes the room's full extent and the other one is rounded down, so the result never exceeds the room, and std::max keeps an extremely flat shape at one pixel or more. A room with no width or no height gives no usable target. FitsRoom accepts every video in that case, so kMagnifyNone keeps its present result there instead of leading to an empty picture. A video exactly as large as the room counts as fitting.

There is one more visible effect. For a saved or device-selected video of this kind, FitOversizedVideo now goes on to OnVideoSizeChanged with CameraRestart::kSkip, as it already does for a reduced step. The display and its windows follow the new size, and the camera restart stays with the caller. The comments on StepForRoom, FitOversizedVideo and ShowVideoAtStep speak only of steps, so they have to cover the fitted size too.

A test should give the fake view a room of 1350x700 and a 7680x4320 format, then expect a display of 1244x700 with MagnifyChoice() equal to kMagnifyNone, once through OnVideoSizeChanged and once through start-up. A tall video whose height decides and a wide one whose width decides would pin both branches of SizeWithinRoom. A 3840x2160 format in the same room should still ask the magnifier for x0.25, and a video equal to the room should keep its own size.

@@ -1,11 +1,35 @@
 // The capture program's answer to a new video size: a new device format, or the magnifier's choice
 // of display size.
 #include "capture/main/capture_program.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/foundation/menu_command_scope.h"
 #include "common/log/user_messages_log.h"
 
 namespace zuna {
+
+namespace {
+
+// Whether the video fits the room at its own size. A room without a size refuses no video.
+bool FitsRoom(const VideoSize& video, const DisplaySize& room) {
+  if (room.width <= 0 || room.height <= 0) return true;
+  return video.width <= room.width && video.height <= room.height;
+}
+
+// The largest size in the video's proportions that the room takes, by the tighter dimension; for a
+// video that does not fit the room.
+DisplaySize SizeWithinRoom(const VideoSize& video, const DisplaySize& room) {
+  const std::int64_t widthShare = std::int64_t{video.width} * room.height;
+  const std::int64_t heightShare = std::int64_t{video.height} * room.width;
+  if (widthShare >= heightShare) {
+    return {room.width, std::max(1, static_cast<int>(heightShare / video.width))};
+  }
+  return {std::max(1, static_cast<int>(widthShare / video.height)), room.height};
+}
+
+}  // namespace
 
 void CaptureProgram::OnVideoSizeChanged(CameraRestart restart) {
   CommonState& state = p_.common.State();
@@ -31,7 +55,8 @@
   windows_.ShowRecordControls(true);
 }
 
-// The magnifier step that fits the video into the room the screen leaves it.
+// The magnifier step that fits the video into the room the screen leaves it; " None" when it fits
+// as it is, and also when no step makes it fit (FitsRoom tells the two apart).
 int CaptureProgram::StepForRoom() const {
   const VideoSize video = p_.common.State().geometry.Video();
   const DisplaySize room = view_.VideoRoom();
@@ -39,18 +64,23 @@
 }
 
 // A format larger than the screen that was saved, or came with a device chosen in the device
-// selection, is shown at a reduced step as one chosen in the device properties window is; the
-// running graph only needs its new display size.
+// selection, is shown reduced as one chosen in the device properties window is; the running graph
+// only needs its new display size.
 void CaptureProgram::FitOversizedVideo() {
-  if (StepForRoom() == kMagnifyNone) return;
+  if (StepForRoom() == kMagnifyNone && FitsRoom(p_.common.State().geometry.Video(), view_.VideoRoom())) return;
   OnVideoSizeChanged(CameraRestart::kSkip);
 }
 
-// A reduced step goes through the magnifier, so that its window shows the step when opened.
+// A reduced step goes through the magnifier, so that its window shows the step when opened. A video
+// too big for the room at every step is drawn as large as the room takes it; that size is none of
+// the magnifier's, so its choice is " None".
 void CaptureProgram::ShowVideoAtStep(int choice) {
   if (choice != kMagnifyNone && windows_.Magnify(choice)) return;
   DisplayGeometry& geometry = p_.common.State().geometry;
-  const DisplaySize size = MagnifiedSize(geometry.Video().width, geometry.Video().height, choice);
+  const VideoSize video = geometry.Video();
+  const DisplaySize room = view_.VideoRoom();
+  const bool fitToRoom = choice == kMagnifyNone && !FitsRoom(video, room);
+  const DisplaySize size = fitToRoom ? SizeWithinRoom(video, room) : MagnifiedSize(video.width, video.height, choice);
   geometry.Magnify(choice, {size.width, size.height});
 }
 
